The tests of real number tokens state the same check in two ways. The table loop in the real token test parses, compares and names the token in its message. The rounding test repeats a parse line and a compare line by hand for its five decimals, stops at the first one that is refused, and never names the token. The check should be stated once and used by both tests. Every decimal of the rounding test should then be tried, and a failure should name its token. All tokens and expected values stay as they are.

The loop over `cases` in the real token test already holds a complete check of one token. It starts a `Real48` from 7, compares the result of `ParseDumpReal` with `c.valid`, and for an accepted token compares `toDouble(value)` with `c.value`. Both expectations stream the token. The rounding test around `1 + std::ldexp(1.0, -39)` needs exactly this check for five decimals, but it spells it out as five pairs of `ASSERT_TRUE` and `EXPECT_EQ` on one shared `value`.

The copy is also weaker than the loop. `ASSERT_TRUE` leaves the test body, so if the parser refuses the negative decimal, the three decimals after it are never tried. The messages are poorer too: the comparison mentions only `toDouble(value)` and the expected expression. Since two pairs expect `up` and two expect `1.0`, one has to go back to the line number to learn which decimal went wrong.

I move the body of the loop into a helper, `ExpectRealToken`, which takes the token, whether it is valid, and the wanted value. That order matches the columns of the table, so a direct call reads like a table row. The comment about starting from 7 moves along with the code, because the reason still holds: a token worth 0 must really be stored. The helper goes right after `ExpectSameRecord`, which is a free function of the same sort.

One alternative is to turn the five decimals into more rows of the table. I reject that because the rounding test has its own subject, the halfway point between two neighbouring `Real48` values, and its comment about the number written without a point belongs beside that one decimal. Another is a helper for accepted tokens alone, without the `valid` argument. That would leave the loop with its own branch for refused tokens and keep part of the duplication. Passing `true` five times is a small price for having a single check.

Take the first decimal, 1.0000000000009094947017729282379150390625000001. Under the present lines it must parse, and `toDouble(value)` must equal `up`, which is 1 + 2^-39. Under the new lines the call with `true` and `up` demands the same two things. If the parser wrongly gave 1.0, both forms would fail, but only the new message would contain the decimal. A refused table token such as "1.5." behaves as before: `valid` is false, the parser must return false, and the 0 in its row is not compared with anything.

The difference shows when a decimal that should parse is refused. Today the `ASSERT_TRUE` for "-1.0000000000009094947017729282379150390625000001" ends the test there. With the helper, the validity check fails, the value comparison most likely fails as well because nothing was stored over the 7, and the remaining three decimals are still checked. The second failure is a little noise, but the loop already behaves that way for its own tokens, and I prefer that to two different rules. No failure can turn into a pass, since both expectations are still made for every accepted token.

Each call now has its own `Real48`, so no result carries over from the preceding decimal and the shared `value` in the rounding test is no longer needed. The `Real48 value` declared after the loop in the table test has to stay, because the check of "8.5333333333E+01" that follows uses it. That check compares the text from `FormatExponent` instead of a double, so it does not fit the helper and I leave it alone.

These tests are their own proof, so no new case is needed. What has to survive is the list of tokens with their expected values: `up`, `-up`, 1.0, `up` and 1.0 in the rounding test, including the exact halfway decimal that goes to the even neighbour, and the table rows as they stand. A failure inside the helper is reported at the helper's line and not at the call, which is why both expectations must keep streaming the token. The parser itself is not touched, so the results depend on it exactly as they do today.

@@ -77,6 +77,18 @@
   EXPECT_EQ(FormatExponent(got.recentAverage, 17), FormatExponent(want.recentAverage, 17));
   EXPECT_EQ(got.lastScore, want.lastScore);
   EXPECT_EQ(got.previousScore, want.previousScore);
+}
+
+// Parses one real token and compares the outcome; `want` counts only for a valid token. The token
+// is part of every message, because the reported line is the same for all callers.
+void ExpectRealToken(const char* token, bool valid, double want) {
+  // Starting from 7 shows that a token worth 0 is really stored and not just left at a value
+  // that was 0 before.
+  Real48 value = fromDouble(7);
+  EXPECT_EQ(ParseDumpReal(token, value), valid) << token;
+  if (valid) {
+    EXPECT_EQ(toDouble(value), want) << token;
+  }
 }
 
 // The two blanks before the average are the separator and the place of its sign; a negative
@@ -221,15 +233,7 @@
       {"nan", false, 0},          {"$10", false, 0},                {"1,5", false, 0},
       {"1.5.", false, 0},         {"0x1p3", false, 0},              {"-", false, 0},
   };
-  for (const Case& c : cases) {
-    // Starting from 7 shows that a token worth 0 is really stored and not just left at a value
-    // that was 0 before.
-    Real48 value = fromDouble(7);
-    EXPECT_EQ(ParseDumpReal(c.token, value), c.valid) << c.token;
-    if (c.valid) {
-      EXPECT_EQ(toDouble(value), c.value) << c.token;
-    }
-  }
+  for (const Case& c : cases) ExpectRealToken(c.token, c.valid, c.value);
   Real48 value;
   ASSERT_TRUE(ParseDumpReal("8.5333333333E+01", value));
   EXPECT_EQ(FormatExponent(value, 17), " 8.5333333333E+01");
@@ -244,19 +248,14 @@
 // decimal itself must decide.
 TEST(DumpReaderTest, RealsGoToTheNearestReal48EvenPastTheDoubleNearestToThem) {
   const double up = 1 + std::ldexp(1.0, -39);
-  Real48 value;
-  ASSERT_TRUE(ParseDumpReal("1.0000000000009094947017729282379150390625000001", value));
-  EXPECT_EQ(toDouble(value), up);
-  ASSERT_TRUE(ParseDumpReal("-1.0000000000009094947017729282379150390625000001", value));
-  EXPECT_EQ(toDouble(value), -up);
-  ASSERT_TRUE(ParseDumpReal("1.0000000000009094947017729282379150390624999999", value));
-  EXPECT_EQ(toDouble(value), 1.0);
+  ExpectRealToken("1.0000000000009094947017729282379150390625000001", true, up);
+  ExpectRealToken("-1.0000000000009094947017729282379150390625000001", true, -up);
+  ExpectRealToken("1.0000000000009094947017729282379150390624999999", true, 1.0);
   // The same decimal as the first one, written without a point: the 46 places move into the
   // exponent, and the excess in the last digit must still decide.
-  ASSERT_TRUE(ParseDumpReal("10000000000009094947017729282379150390625000001E-46", value));
-  EXPECT_EQ(toDouble(value), up);
-  ASSERT_TRUE(ParseDumpReal("1.0000000000009094947017729282379150390625", value));
-  EXPECT_EQ(toDouble(value), 1.0);  // exactly halfway: to the even neighbour
+  ExpectRealToken("10000000000009094947017729282379150390625000001E-46", true, up);
+  // Exactly halfway: to the even neighbour.
+  ExpectRealToken("1.0000000000009094947017729282379150390625", true, 1.0);
 }
 
 // --- The two service modes on files ---
